An interrupted run can leave partial output files behind. Only one temporary file is remembered for removal, so when two outputs are being written at once, the first is left on disk, and finishing either one makes the tool forget the other. An interrupt that arrives while a temporary file is being created can also leave that file behind. An interrupt should remove the temporary files of all unfinished outputs, for up to sixteen at once, including one whose creation is just under way. Stray partial files clutter the user's folders and can be large.

The signal handler removes whatever path stands in g_pendingTempPath, then restores the default action and raises the signal again. That buffer holds one path for the whole process, while OutputFile is an ordinary object that a program can create more than once. The state the handler relies on therefore does not match the number of files that may need removing.

The first failure is in watchTempPath, which copies the new path over whatever the buffer held. A second OutputFile erases the handler's knowledge of the first. The second failure is in forgetTempPath, which takes no argument and sets the first character to zero. Whichever file commits or is discarded first clears the buffer, even when the path in it belongs to another file that is still being written.

This matters in the program as it is. The sampling program commits a clean output and then a noisy one, and both are probably open together while the samples are written. Take temporary names .clean.y4m.partial-aB3xYz and .noisy.y4m.partial-Qr7tUv. With the present code the buffer holds only the second name, so an interrupt removes the noisy file and leaves the clean one. If the interrupt comes after clean is committed but before noisy is, the buffer is empty and the noisy file stays.

There is also a gap around creation. The comment on watchInterrupts says that an interrupt during creation finds the handlers in place, with no path yet or with its own. The case with no path yet is the problem: createUniqueFile can already have put the file on disk while the buffer is still empty. The handler then removes nothing and the process ends, leaving an empty partial file.

For the first problem I want a fixed table of slots, each with its own path buffer and an armed flag. A growing container of strings would have no limit on the number of files, but a handler cannot safely walk memory that ordinary code may be reallocating or freeing. Static buffers keep the property that the existing comment asks for. Sixteen slots of 4097 characters each take about 64 KB of static storage, which is acceptable for a command-line tool.

The armed flag replaces the test on the first character. At present the handler can run while memcpy is partway through and treat an incomplete path as a real one, because only the first character is examined. With the flag, watchTempPath copies the whole path first and sets armed afterwards, so the handler skips a slot that is still being filled. The flag is a std::atomic<bool>, and a static_assert makes sure that it is lock-free, since a handler must not wait on a lock.

Forgetting has to be specific to a file. The natural place for a slot index would be a member of OutputFile, but that means changing the class declaration for something only this implementation cares about. Each temporary file already has a unique path in tempPath_, so forgetTempPath can take that path and disarm the slot that matches it. Comparing at most sixteen strings once per file costs nothing noticeable. Both discard and commit still have tempPath_ set when they call it, so the path must be passed before tempPath_ is cleared.

With those two names, the clean path goes into slot 0 and the noisy path into slot 1. An interrupt while both are open finds both flags set and removes both files. After clean is committed, only slot 0 is disarmed, so a later interrupt still removes the noisy file. The clean output already has its final name by then and is not touched. Slot 0 is also free again for the next file.

For the creation gap, the unique name is known only once createUniqueFile has returned, so the path cannot be registered beforehand. Instead, the handler should postpone its work for that short time. A small scoped object, InterruptHold, sets a flag on construction. While it is set, the handler records the signal number and returns. When the object is destroyed, it clears the flag and, if a signal was recorded, calls the handler function directly. Because it is a local of the constructor, it also ends when creation fails and the ToolError is thrown.

Calling the handler function directly is better than raising the recorded signal again. On some systems the disposition goes back to the default when a handler is entered, so a second raise could end the process without removing anything. The direct call goes through the slots, then sets SIG_DFL and raises, exactly as it does for a signal that was never held. The process still ends by the signal that the user sent.

The order of operations on the two hold variables needs care, because some systems run an interrupt handler on a separate thread. The handler stores the signal before it reads the hold flag, and the destructor clears the hold flag before it reads the signal. With the default sequentially consistent ordering, at least one side sees the other's write, so the interrupt cannot be lost between them. If both sides act, the second removal finds no file, which should be harmless.

Holding must not make the tool impossible to interrupt if creation stalls, for instance on an unresponsive network folder. The handler therefore postpones only the first signal. The exchange on g_heldSignal returns a nonzero value for the second one, and the handler then removes the armed files and dies at once. In that rare case the file under creation may stay behind, but the user has asked twice, and ending the process is the better answer.

Some limits remain, and the comment on watchTempPath should state them. A path longer than 4096 characters is still not watched, as today. A seventeenth simultaneous output finds no free slot and is not watched either. I do not want to throw in these cases, because the output itself can be written correctly and only the cleanup after an interrupt is missing. The slots are also filled without a lock, so outputs created from several threads at once would need more; the present buffer has no protection there either.

A test should open two outputs in a child process, raise SIGINT, and check that neither partial file remains and that the child died from that signal. A second case should commit the first output before raising, and expect the committed file to be intact and the second partial file gone. A third should create and commit more than sixteen outputs in sequence and then interrupt with one open, which shows that slots are reused. The creation window is hard to hit reliably from outside, so that part rests mainly on the ordering argument.

@@ -1,5 +1,6 @@
 #include "output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,33 +13,88 @@
 
 namespace {
 
-// The temporary file of the run, for the signal handler to remove on an
-// interrupt; a plain buffer because that is all a handler may touch.
+// The temporary files being written, for the signal handler to remove on an
+// interrupt; plain buffers because that is all a handler may touch. A run may
+// write several outputs at once, so each file has a slot of its own. The handler
+// reads a path only while its slot is armed, and so skips one half copied.
 constexpr size_t MAX_WATCHED_PATH = 4096;
-char g_pendingTempPath[MAX_WATCHED_PATH + 1];
-
-extern "C" void removeTempAndDie(int signal) {
-    if (g_pendingTempPath[0] != '\0')
-        removeFileNow(g_pendingTempPath);
+constexpr size_t MAX_WATCHED_FILES = 16;
+
+struct WatchSlot {
+    std::atomic<bool> armed{false};
+    char path[MAX_WATCHED_PATH + 1] = {};
+};
+WatchSlot g_watchSlots[MAX_WATCHED_FILES];
+
+// The name of a temporary file is known only once the file is made, so an
+// interrupt is held meanwhile: whether to hold one, and the signal that came
+// (0 for none).
+std::atomic<bool> g_holdInterrupts{false};
+std::atomic<int> g_heldSignal{0};
+
+// A handler may use an atomic only where it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void removeTempsAndDie(int signal) {
+    // The signal is noted before the hold is read, and ~InterruptHold ends the hold
+    // before it reads the signal, so that one of the two acts even when the system
+    // runs handlers on another thread. A second interrupt is not held.
+    const bool first = g_heldSignal.exchange(signal) == 0;
+    if (g_holdInterrupts.load() && first)
+        return;
+    for (const WatchSlot& slot : g_watchSlots) {
+        if (slot.armed.load())
+            removeFileNow(slot.path);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 // The handlers go in before the file is made, so that an interrupt while it is
-// made finds them in place (with no path yet, or with its own).
+// made finds them in place (and is held until the path is watched).
 void watchInterrupts() {
     for (const int* signal = INTERRUPT_SIGNALS; *signal != 0; ++signal)
-        std::signal(*signal, removeTempAndDie);
-}
-
+        std::signal(*signal, removeTempsAndDie);
+}
+
+// Holds an interrupt from before a temporary file is made until its path is
+// watched or making it has failed; one that came meanwhile takes effect then.
+class InterruptHold {
+public:
+    InterruptHold() { g_holdInterrupts.store(true); }
+    ~InterruptHold() {
+        g_holdInterrupts.store(false);
+        const int signal = g_heldSignal.load();
+        if (signal != 0)
+            removeTempsAndDie(signal);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
+// A path that is too long, or that finds no free slot, goes unwatched: its file is
+// written all the same, but an interrupt leaves it behind.
 void watchTempPath(const std::string& path) {
     if (path.size() > MAX_WATCHED_PATH)
         return;
-    std::memcpy(g_pendingTempPath, path.c_str(), path.size() + 1);
-}
-
-void forgetTempPath() {
-    g_pendingTempPath[0] = '\0';
+    for (WatchSlot& slot : g_watchSlots) {
+        if (slot.armed.load())
+            continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.armed.store(true);
+        return;
+    }
+}
+
+// Frees the slot of this path alone; other outputs may still be unfinished.
+void forgetTempPath(const std::string& path) {
+    for (WatchSlot& slot : g_watchSlots) {
+        if (slot.armed.load() && path == slot.path) {
+            slot.armed.store(false);
+            return;
+        }
+    }
 }
 
 std::string errorText() {
@@ -72,6 +128,8 @@
     const std::string base = slash == std::string::npos ? finalPath_ : finalPath_.substr(slash + 1);
     std::string name = dir + "." + base + ".partial-XXXXXX";
     watchInterrupts();
+    // To the end of the constructor, where the path is watched.
+    const InterruptHold hold;
     fd_ = createUniqueFile(name);
     if (fd_ < 0)
         throw ToolError("cannot create " + path + ": " + errorText());
@@ -94,7 +152,7 @@
         closeFile(fd_);
     fd_ = -1;
     removeFileNow(tempPath_.c_str());
-    forgetTempPath();
+    forgetTempPath(tempPath_);
     tempPath_.clear();
 }
 
@@ -144,7 +202,7 @@
     }
     if (!replaceFile(tempPath_, finalPath_))
         throw ToolError("cannot rename the finished output to " + name_ + ": " + errorText());
-    forgetTempPath();
+    forgetTempPath(tempPath_);
     tempPath_.clear();
     committed_ = true;
 }
